When a request to a simulated portal fails, the error always says that the portal "does not answer", followed by the socket's error string. The user cannot tell whether the request was ever sent. If the portal answered but then did not end as expected, the text is simply wrong.

The error should tell how far the request had come: no connection, request not sent, request sent without a complete answer, or answered but not ended. This matters because a request that was sent may have taken effect. In the first three cases the present wording should stay, with the new information after it.

In askPortal, four different waits can fail: the one for the connection, the one for writing the request, the one for more bytes of the answer, and the one for the portal's end. All four call unreachable() with the same two arguments, the socket path and the connection. unreachable() therefore has only the file name and connection.errorString() to build its text from, and it produces the same sentence for every failure. The place where the request stopped is known at each call, but it is lost there.

The error string does not make up for this. It describes what went wrong on the socket, such as a timeout, and a timeout can happen while waiting for the answer as well as while waiting for the end. For the user, these cases differ a great deal. Without a connection the portal has received nothing. Once the request has been written, the portal may have carried it out even though no answer came back. That counts in this program, because SimRemote sends requests such as "change" and "dispose", and repeating one of them blindly is not the same as sending it for the first time.

The failure at the end is the worst of the four. When that wait runs, a line has already been read and checked for an "error" entry, so "does not answer" contradicts what has just happened. This text needs a sentence of its own, whereas the other three are true and only say too little.

I will therefore pass the step to unreachable() as a small enum local to this file, with one value for each wait. One alternative is to derive the step inside unreachable() from connection.state() or connection.error(). That does not work reliably, because the socket can still be connected with a timeout error both when the answer is missing and when the end is missing. Another alternative is to let each call pass its own finished text, but that would scatter the wording over askPortal and give up the one place where these failures become a tia::Error. With the enum, the wording stays together and each call only names where it stands.

For the first three steps I keep the present sentence in full and append the step in parentheses after the error string. Anything that looks for "does not answer" in such an error, or for the text up to the error string, still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether any test probably does that. The exception type, the timeouts and the order of the waits do not change.

The wording has to be careful about what is really known. A successful waitForBytesWritten means that the data has been handed over for sending, not that the portal has read it. For a missing answer I therefore say that the request was sent and may have taken effect, and not that the portal received it. The same text also suits an answer that arrives in part and then stops, because the loop only ends once canReadLine() is true.

Take a socket file named portal-1 behind which nobody listens. Today the message ends with "portal-1 does not answer: " and the socket's error string. With the step it continues with " (no connection, so the request was not sent)". Now take a portal that answers a request made with AfterAnswer::WaitForEnd but keeps the connection open for more than 10000 ms. Today this also reads "portal-1 does not answer: ", while the new text reads "portal-1 answered but does not end: ", again followed by the error string.

Tests can pin this down with a local server that misbehaves on purpose. A missing server should give the text about no connection. A server that reads the request and closes without a line should give the text saying that the request was sent. A server that answers and then keeps the connection open should give the text about the end, without "does not answer" in it. A failing write is hard to provoke reliably, so I would leave that step to reading the code. The comment at the top of the file describes what unreachable() produces, so it should mention the step as well.

@@ -3,7 +3,7 @@
  * them. A listening process prepares the folder first; a client lists the sockets in it, which
  * also clears dead ones, and then asks each socket over a connection of its own. Failures to
  * connect, write, read or see the portal end meet in unreachable(), which turns them into a
- * tia::Error.
+ * tia::Error that tells how far the request had come.
  */
 #include "SimWire.h"
 
@@ -24,10 +24,35 @@
 constexpr int AnswerTimeoutMs = 10000;
 constexpr int ConnectTimeoutMs = 2000;
 
-[[noreturn]] void unreachable(const QString& socket, const QLocalSocket& connection)
+// What a request was waiting for when it failed. The error text tells it, because a request that
+// was sent may have taken effect even though no answer came back.
+enum class Step
 {
-    throw tia::Error(QStringLiteral("The simulated TIA Portal %1 does not answer: %2")
-                         .arg(QFileInfo(socket).fileName(), connection.errorString()));
+    Connect,
+    Send,
+    Answer,
+    End
+};
+
+[[noreturn]] void unreachable(const QString& socket, const QLocalSocket& connection, Step step)
+{
+    QString text = QStringLiteral("The simulated TIA Portal %1 does not answer: %2");
+    switch (step) {
+    case Step::Connect:
+        text += QStringLiteral(" (no connection, so the request was not sent)");
+        break;
+    case Step::Send:
+        text += QStringLiteral(" (the request could not be sent)");
+        break;
+    case Step::Answer:
+        text += QStringLiteral(" (the request was sent and may have taken effect)");
+        break;
+    case Step::End:
+        // The answer has been read by now, so the sentence above would be wrong.
+        text = QStringLiteral("The simulated TIA Portal %1 answered but does not end: %2");
+        break;
+    }
+    throw tia::Error(text.arg(QFileInfo(socket).fileName(), connection.errorString()));
 }
 
 } // namespace
@@ -90,14 +115,14 @@
     QLocalSocket connection;
     connection.connectToServer(socket);
     if (!connection.waitForConnected(ConnectTimeoutMs))
-        unreachable(socket, connection);
+        unreachable(socket, connection, Step::Connect);
     connection.write(wireLine(request));
     if (!connection.waitForBytesWritten(AnswerTimeoutMs))
-        unreachable(socket, connection);
+        unreachable(socket, connection, Step::Send);
     // The answer may arrive in pieces, so reading waits until a whole line is buffered.
     while (!connection.canReadLine()) {
         if (!connection.waitForReadyRead(AnswerTimeoutMs))
-            unreachable(socket, connection);
+            unreachable(socket, connection, Step::Answer);
     }
     const QJsonObject answer = QJsonDocument::fromJson(connection.readLine()).object();
     if (answer.contains(QLatin1String("error")))
@@ -106,7 +131,7 @@
     // already disconnected, and a portal that ended quickly would be reported as unreachable.
     if (after == AfterAnswer::WaitForEnd && connection.state() != QLocalSocket::UnconnectedState &&
         !connection.waitForDisconnected(AnswerTimeoutMs))
-        unreachable(socket, connection);
+        unreachable(socket, connection, Step::End);
     return answer;
 }
 
